A point listed twice in a row in a path of three or more points should work as a sharp corner. Today the segment between the two equal points is sampled as a curve like any other, so it can leave the point and come back, which adds to the length. When the first or last point is doubled, the direction at that end is zero although the path has length. I want the path to stop curving at the doubled point and start afresh from it, with no detour, and with the outgoing direction exactly at the corner.

Authors of paths commonly repeat a point to ask for a hard corner, and the spline only half understands that today. The constructor treats every pair of neighbouring entries as a segment and samples it, including a pair that holds the same position twice. With p1 equal to p2, a Catmull-Rom cubic is not a constant. It starts with the tangent (p2 - p0) / 2 and ends with (p3 - p1) / 2, so it generally has to leave the point and return to it.

Take the x coordinates -3, 0, 0, 3. On the middle segment the cubic reaches about 0.14 at s = 0.25 and about -0.14 at s = 0.75, so an object moving along a straight line shuffles forwards and backwards around 0. The samples record that shuffle as distance, and the path measures about 6.58 instead of 6. With the new lines the middle segment contributes nothing and the length is 6, apart from rounding.

The ends are worse. For x coordinates 0, 0, 4, segment 0 has no predecessor, so p0 is p1 * 2 - p2, which is again 0. The starting tangent is therefore zero, and DirectionAt falls back to the chord, which is also zero because both points are equal. The caller gets a zero direction on a path that has length, against the header's promise that only a path without length gives zero. An easing that overshoots backwards depends on that direction, so it stays on the first point. The new lines give (1, 0, 0) there, and a fraction of -0.1 lands at -0.4.

The meaning I choose is that a doubled point ends one smooth stretch and begins the next. ControlPoints already knows how to finish a curve: it mirrors the missing neighbour through the end point. I extend the same rule to a neighbour that belongs to a doubled pair. Without this, p0 or p3 would simply equal the corner. The tangent would still point along the chord, but at half the size that a real end gets, and the stretch would bend differently from the same points given as a path of their own. Mirroring makes the two cases agree.

An obvious alternative is to drop repeated entries in the constructor. That would lose the author's intent, because the curve would then round the point smoothly, and it would also alter what points() returns. An explicit list of corners would need a wider interface, while the doubled point already carries the information. I therefore leave points_ as given and interpret it with one small predicate, IsDoubled, which the constructor, ControlPoints and Locate share.

The comparison in IsDoubled is exact, using the equality that Vector3 already has. A tolerance would have to be chosen against the scale of the path, and it could flatten a short segment that somebody placed on purpose. Two points that are merely close therefore keep their ordinary curve. An author who wants a corner repeats the same coordinates, so exact equality is what the data naturally contains.

The distance table keeps its layout. For a doubled segment the constructor stores the running total kSamplesPerSegment times, so entry i * 64 + k still belongs to segment i and the index arithmetic in Locate stays valid. I do not call Evaluate for such a segment even with four equal control points, because rounding in the cubic could leave a tiny nonzero chord. The variable previous needs no update either, since the segment starts and ends at the same position.

Locate needs the most care. The search stops at the last sample of the segment before the corner, so u becomes a whole number, and that number names the segment without length. I move on to the next segment that joins different points and set s to 0, which yields the outgoing direction at the corner. If no such segment follows, the last point is doubled, and I walk back to the last real segment with s = 1. The loops also cover a point given three or more times. A path whose points are all equal has length 0, and DirectionAt is documented to return zero for it, so it should not get this far.

Two comments stop being true. The fallback in DirectionAt speaks of coinciding points, but what remains for it is a path that turns straight back: for A, B, A the tangent at B is zero while the chord is not. The remark above Derivative says that the path has no corner at a point, which now needs the doubled point as an exception.

Tests should pin the straight case with a doubled middle point, checking its length of 6 and positions that never move backwards. They should also check unit directions at fractions 0 and 1 with a doubled first and last point, and an overshoot beyond each of them. The strongest check compares A, B, C, C, D, E with two separate splines, A, B, C and C, D, E: the lengths should add up and the positions should match on both sides. Callers with doubled points will notice a different length, and so different positions at the same fraction, and a direction that switches at once instead of turning through a small loop.

@@ -16,6 +16,14 @@
 // Chords of 1/64 of a segment underestimate a half-circle segment's length by about 0.01 %.
 constexpr int kSamplesPerSegment = 64;
 
+// True when the segment joins two equal points. A point given twice in a row makes a corner: the
+// curve ends at the first of the two and starts afresh from the second, and the segment between
+// them has no length. The comparison is exact, so points that are merely close stay on the curve.
+bool IsDoubled(const std::vector<Vector3>& points, int segment) {
+  const std::size_t i = static_cast<std::size_t>(segment);
+  return points[i] == points[i + 1];
+}
+
 }  // namespace
 
 Spline::Spline(std::vector<Vector3> points) : points_(std::move(points)) {
@@ -33,6 +41,11 @@
   double total = 0.0;
   Vector3 previous = points_[0];
   for (int i = 0; i < segments; ++i) {
+    if (IsDoubled(points_, i)) {
+      // The entries are still stored, so that an index keeps telling its segment.
+      distances_.insert(distances_.end(), kSamplesPerSegment, static_cast<float>(total));
+      continue;
+    }
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       // The last sample of a segment is the stored point itself, free of the rounding in Evaluate.
       const Vector3 p = k == kSamplesPerSegment
@@ -69,21 +82,25 @@
   Locate(std::clamp(fraction, 0.0f, 1.0f) * length_, segment, s);
   const Vector3 direction = Derivative(segment, s).normalized();
   if (direction != Vector3::zero) return direction;
-  // The curve stops for an instant where two points coincide; the chord still says where it goes.
+  // The curve stops for an instant where the path turns straight back, as at B in A, B, A; the
+  // chord still says where it goes. Locate never gives a doubled segment, whose chord is zero.
   const std::size_t i = static_cast<std::size_t>(segment);
   return (points_[std::min(i + 1, points_.size() - 1)] - points_[i]).normalized();
 }
 
-// The segment must lie in [0, points_.size() - 2]. A missing neighbour is mirrored through the end
-// point: with p1 = 0 and p2 = 3, p0 becomes -3, and the starting tangent (p2 - p0) / 2 is 3,
-// straight towards p2.
+// The segment must lie in [0, points_.size() - 2] and must not be doubled. Where the curve starts
+// or ends, at the ends of the path and at corners, the neighbour is mirrored through the end point:
+// with p1 = 0 and p2 = 3, p0 becomes -3, and the starting tangent (p2 - p0) / 2 is 3, straight
+// towards p2.
 void Spline::ControlPoints(int segment, Vector3& p0, Vector3& p1, Vector3& p2, Vector3& p3) const {
   const std::size_t i = static_cast<std::size_t>(segment);
   const std::size_t last = points_.size() - 1;
+  const bool starts = i == 0 || IsDoubled(points_, segment - 1);
+  const bool ends = i + 2 > last || IsDoubled(points_, segment + 1);
   p1 = points_[i];
   p2 = points_[i + 1];
-  p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-  p3 = i + 2 <= last ? points_[i + 2] : p2 * 2.0f - p1;
+  p0 = starts ? p1 * 2.0f - p2 : points_[i - 1];
+  p3 = ends ? p2 * 2.0f - p1 : points_[i + 2];
 }
 
 // Gives p1 at s = 0 and p2 at s = 1; p0 and p3 only bend the way between.
@@ -98,7 +115,7 @@
 
 // The derivative of Evaluate by s, so the two must change together. It is (p2 - p0) / 2 at s = 0
 // and (p3 - p1) / 2 at s = 1, which neighbouring segments share, so the path has no corner at a
-// point.
+// point unless the point is doubled.
 Vector3 Spline::Derivative(int segment, float s) const {
   Vector3 p0, p1, p2, p3;
   ControlPoints(segment, p0, p1, p2, p3);
@@ -123,6 +140,19 @@
   // = 1.
   segment = std::min(static_cast<int>(u), segments - 1);
   s = u - static_cast<float>(segment);
+  if (!IsDoubled(points_, segment)) return;
+  // The distance is that of a corner or a doubled end. The start of the next segment with length
+  // is the same point and has the outgoing direction.
+  int next = segment + 1;
+  while (next < segments && IsDoubled(points_, next)) ++next;
+  if (next < segments) {
+    segment = next;
+    s = 0.0f;
+    return;
+  }
+  // Nothing follows a doubled last point, so it is the end of the last segment with length.
+  while (segment > 0 && IsDoubled(points_, segment)) --segment;
+  s = 1.0f;
 }
 
 }  // namespace engine
